The schedule change test builds a new schedule plan for its checks after the later swap and the 代休, so each plan starts without the national holidays an earlier one worked out. Have one plan answer those checks. Also pin down that a plan kept in use stays right across a year's end and when an office holiday is added or removed, because reusing plans is only safe if that holds.

After the Saturday swap, the test constructs a temporary CSchedulePlan to ask about 20261127 and another to ask about 20261129. It does so again at the end, to read inLieu for 20261112. A plan keeps the national holidays of a year in m_national once they are worked out, and that map belongs to the instance. Each temporary therefore starts empty, and its On call probably works out the whole of 2026 for a single day. The swap checks just above already use a local named plan, so the extra objects buy nothing.

Reusing plan is sound because CSchedulePlan stores the book and the rules by reference and copies only the name. A swap or a 代休 added later is in the same book the plan refers to. The expected values stay as they are: 20261127 is still kDayOff, 20261129 is still the statutory rest day, and inLieu is still true for 20261112. The difference is that these checks now also require an existing plan to follow changes made after its construction, which a fresh temporary could not show.

I considered a static or shared holiday table, but that belongs in the production classes, and the per-plan map already provides the reuse. What is worth adding here is a test of the conditions that make keeping a plan safe. The first risk is mixing up years. 成人の日 falls on 12 January in 2026 and on 11 January in 2027, so the new test asks one plan for 20260112, then 20270112, then 20270111. The expected kinds are kDayOff, kWorkday and kDayOff. A plan that went on using the 2026 holidays would call 20270111 a working day. The test then moves between 20261231 and 20270101 and returns to 20260112, so a year already worked out is read again after another one. It also compares the holiday text with CNationalHolidays::NameOf, so that a day off for the wrong reason is caught.

The second risk is holding the office's own holidays for too long, since they can change while the plan lives. The test asks about 20261230, a Wednesday, before any office holiday exists and expects kWorkday. After AddHoliday the same plan must give kDayOff with the name 年末休み, and after RemoveHoliday it must give kWorkday again. Asking before the addition matters, because by then the plan has already worked out 2026. An implementation that stored office holidays alongside the national ones would fail at the next question.

The new test takes its book from Office(), whose pattern should be the default Monday to Friday one with holidays off, assigned from the start of 2026, so all the chosen dates are covered. NameOf comes with the schedule plan header, which includes the national holidays header, so no further include is needed. The saving is confined to the tests and is small, and no production behaviour changes.

@@ -49,9 +49,9 @@
     EXPECT_EQ(plan.On(20261115).kind, CSchedulePlan::EKind::kWorkday);
     // A Saturday swapped is a scheduled day off moving; the statutory rest day stays Sunday.
     ASSERT_FALSE(CScheduleChange::AddSwap(book, rules, "山田", 20261128, 20261127, today));
-    EXPECT_EQ(CSchedulePlan(book, rules, "山田").On(20261127).kind,
-              CSchedulePlan::EKind::kDayOff);
-    EXPECT_TRUE(CSchedulePlan(book, rules, "山田").IsRestDay(20261129));
+    // The plan made before this swap answers: it reads the book as it stands.
+    EXPECT_EQ(plan.On(20261127).kind, CSchedulePlan::EKind::kDayOff);
+    EXPECT_TRUE(plan.IsRestDay(20261129));
     // A swap can be taken back only before its days.
     EXPECT_TRUE(CScheduleChange::RemoveSwap(book, "山田", 20261115, 20261116));
     EXPECT_FALSE(CScheduleChange::RemoveSwap(book, "山田", 20261115, today));
@@ -62,7 +62,40 @@
     EXPECT_TRUE(CScheduleChange::AddDayInLieu(book, rules, "山田", 20261114, 20261108));
     ASSERT_FALSE(CScheduleChange::AddDayInLieu(book, rules, "山田", 20261112, 20261108));
     EXPECT_TRUE(CScheduleChange::AddDayInLieu(book, rules, "山田", 20261113, 20261108));
-    EXPECT_TRUE(CSchedulePlan(book, rules, "山田").On(20261112).inLieu);
+    EXPECT_TRUE(plan.On(20261112).inLieu);
+}
+
+// A plan works a year's national holidays out once and is kept over many days: the days of
+// another year and later changes of the book must still come out right.
+TEST(ScheduleChange, OnePlanServesManyDaysAndLaterChanges) {
+    using EKind = CSchedulePlan::EKind;
+    const CWorkRules rules;
+    CScheduleBook book = Office();
+    const CSchedulePlan plan(book, rules, "山田");
+    struct Case {
+        int date;
+        EKind kind;
+    };
+    // Back and forth between the years; 成人の日 is 12 January in 2026, 11 January in 2027.
+    for (const Case& c : std::vector<Case>{
+             {20260112, EKind::kDayOff},
+             {20270112, EKind::kWorkday},
+             {20270111, EKind::kDayOff},
+             {20261231, EKind::kWorkday},
+             {20270101, EKind::kDayOff},
+             {20260112, EKind::kDayOff},
+         }) {
+        const CSchedulePlan::Day day = plan.On(c.date);
+        EXPECT_EQ(day.kind, c.kind) << c.date;
+        EXPECT_EQ(day.holiday, CNationalHolidays::NameOf(c.date).value_or("")) << c.date;
+    }
+    // The office's own holidays come and go while the plan is in use.
+    EXPECT_EQ(plan.On(20261230).kind, EKind::kWorkday);
+    ASSERT_FALSE(CScheduleChange::AddHoliday(book, 20261230, "年末休み"));
+    EXPECT_EQ(plan.On(20261230).kind, EKind::kDayOff);
+    EXPECT_EQ(plan.On(20261230).holiday, "年末休み");
+    ASSERT_FALSE(CScheduleChange::RemoveHoliday(book, 20261230));
+    EXPECT_EQ(plan.On(20261230).kind, EKind::kWorkday);
 }
 
 TEST(ScheduleChange, PatternsReadAsTypedOrSayWhy) {
